When a lyric window test fails, the report often gives only a bare number or "false". It does not say where the text was drawn, where the window ended up or which count-down mark was wrong. Worse, the song look tests ignore failures while making their folder and pictures, so the check that a picture outside the song folder is refused also passes when that picture was never written. Make these failures explain themselves, and make broken test preparation stop the test with the path concerned. Keep what the tests demand of the program as strict as today.

The weakness I want to fix first is in `SongLookTest::SetUp`. It runs `mkdir -p` through `std::system` and drops the exit status, then calls `img.save` twice and drops both results. If any of these steps fails, the test body still runs against a folder that is incomplete.

For a check that expects a picture, such a failure shows up later as a picture that is not valid, far from its cause. For a check that expects no picture, it does not show up at all. `DisplayLinePictureMustBeABareNameInTheSongFolder` applies a display line naming `../outside.png` and expects `k.Picture().valid()` to be false. A missing file probably gives the same answer as a refused name, so the check can pass without testing anything.

Take a run where saving `outside.png` fails. Under the present lines `img.save` returns false, nobody looks at it, and both `EXPECT_FALSE` checks on that picture are met simply because there is nothing to load. Under the new lines `SetUp` stops with "cannot save the test picture" followed by the path. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the windows are cleaned up as usual.

I put the saving into a small static member that creates the 16 by 16 red picture and asserts the result of `save`. A fatal assertion only leaves the function it stands in, so `SetUp` has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after the first bad picture. The alternative is to write two plain assertions directly in `SetUp`, but then the explanation of why a missing file matters would have no single place to live.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`. I could instead check the status of the shell command, but that gives only a number, whereas the error code gives a readable reason. It also avoids quoting the path for a shell. I pass the folder name without its trailing slash and add the slash afterwards, so `songFolder` keeps the value it has today.

I leave `dir.write` for `Song.mp3` as it is. How it reports a failure still has to be checked, and I do not want to assert something about it that I only guess.

In the bare name test I also want proof that the forbidden picture really is reachable by the names used. So the test reads it once through `songFolder + "../outside.png"` and once through its full path before it tries any display line. After that, a missing or unreadable file can no longer explain a refusal of either name. The third name, `sub\back.png`, has no file made for it in this fixture, so that check is exactly as strong as it is now.

The three refusals also influence each other today. The picture is cleared once, before the first of them, so if the first name were wrongly accepted, the picture could stay and make the next two checks fail as well. I run them in a loop that clears the picture for each name and puts the name into the message. The display lines themselves come out character for character the same, for example `//../outside.png;255;255;255;0;0`.

The second weakness is in the checks that read pixels. `inkOf` returns an `Ink` with a left edge, a first row, a last row and a count, but almost every check compares one of these fields and reports only that field. In the block test, `top` is 400 / 15, which is 26. If a row is 22 pixels high, the kept line must end above row 48. Should it reach row 50, the present report says 50 against 48 and nothing about where the line starts. With a stream operator for `Ink`, the same failure adds, for instance, "240 pixels of the colour from x 20, rows 30 to 50", which shows at once whether the text has moved down or is too tall.

The stream operator is better than a message written out at each check, because the wording stays in one place and a count of zero gets its own text. Without that case the output would speak of rows -1 to -1, which are only the initial values of `Ink`. The operator stands in the same namespace as `Ink`, so GoogleTest's message stream finds it by argument-dependent lookup.

`inkOf` has a silent case of its own. If `f.image()` were a null image, both loops would do nothing and the count would be 0. The checks that muted lyrics leave the window blank would then pass without reading a single pixel. `Surface` promises a backing image of at least the client size, so a null image is a fault, and I report it with `ADD_FAILURE`. The function still returns its `Ink`, so callers need no new handling.

The long line test has a related problem. If nothing is drawn, `minY` and `maxY` are both -1, their difference is 0, and the report says that 0 is not greater than the row height. That reads like a wrapping fault although the text is missing altogether. Asserting first that there is any white ink separates the two causes. It demands nothing new, because the existing comparison already fails in that case.

Two other checks lose information in the same way. `onScreen` returns a `bool`, so a window left at -90000 is reported only as false, beside the saved place that the trace names. Returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls show the window's place and size next to the screen's, while the intersection test stays the same. The count-down mark loop runs over four bare pointers, so a failure does not tell which mark it concerns. Pairing each pointer with a name and using `SCOPED_TRACE` covers every check in the loop. I also add a sentence to the comparison of the two end pictures, since a printed `QImage` object tells a reader nothing useful.

No comparison, tolerance or expected value changes, so a correct program should still satisfy all of these tests. What the tests newly insist on is that the folder is created, the two pictures are saved, the outside picture can be read, and there is an image to read pixels from. The messages streamed into the checks are evaluated only when a check fails, and the trace names are shown only then, so they have no effect on the result of a passing run. To confirm the preparation part by hand, it would be enough to point one `savePicture` call at a folder that does not exist and see the test stop with that path.

@@ -20,7 +20,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,10 +101,22 @@
     int count = 0;
 };
 
+// What a failed check shows of an Ink: how much was found, and where.
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    if (ink.count == 0)
+        return os << "no pixel of the colour";
+    return os << ink.count << " pixels of the colour from x " << ink.minX << ", rows " << ink.minY << " to "
+              << ink.maxY;
+}
+
 // Where the surface holds pixels of a colour, inside a band of pixel rows.
+// A surface without an image is a failure: it would pass for a blank one.
 Ink inkOf(const Form& f, long colour, int y0 = 0, int y1 = 1 << 20)
 {
     const QImage& img = f.image();
+    if (img.isNull())
+        ADD_FAILURE() << "the window has no image to read pixels from";
     Ink ink;
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -230,8 +245,12 @@
 {
     const int SW = Screen::Width(), SH = Screen::Height();
     const QRect screen(0, 0, SW / 15, SH / 15);
-    auto onScreen = [&](const Karaoke& k) {
-        return screen.intersects(QRect(k.Left() / 15, k.Top() / 15, k.Width() / 15, k.Height() / 15));
+    auto onScreen = [&](const Karaoke& k) -> ::testing::AssertionResult {
+        if (screen.intersects(QRect(k.Left() / 15, k.Top() / 15, k.Width() / 15, k.Height() / 15)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window at left " << k.Left() << ", top " << k.Top() << ", " << k.Width() << " x " << k.Height()
+               << " twips, is off the screen of " << SW << " x " << SH << " twips";
     };
 
     // A size no screen holds would make a window (and a drawing surface) of
@@ -515,28 +534,31 @@
     const int row = static_cast<int>(k.TextHeight("a") / 15);
     const int top = 400 / 15;
     const Ink kept = inkOf(k, kGreen);
-    ASSERT_GT(kept.count, 0);
-    EXPECT_GE(kept.minY, top);
-    EXPECT_LT(kept.maxY, top + row);
-    EXPECT_NEAR(kept.minX, 300 / 15, 3);
+    ASSERT_GT(kept.count, 0) << "the kept line is not drawn in the passive colour";
+    EXPECT_GE(kept.minY, top) << "kept line: " << kept;
+    EXPECT_LT(kept.maxY, top + row) << "kept line: " << kept;
+    EXPECT_NEAR(kept.minX, 300 / 15, 3) << "kept line: " << kept;
     const Ink page = inkOf(k, kWhite);
-    ASSERT_GT(page.count, 0);
-    EXPECT_GE(page.minY, top + row);
-    EXPECT_LT(page.maxY, top + 3 * row);
-    EXPECT_EQ(inkOf(k, kBlue).count, 0);  // no offsets, no shadow
+    ASSERT_GT(page.count, 0) << "the page lines are not drawn in the page colour";
+    EXPECT_GE(page.minY, top + row) << "page lines: " << page;
+    EXPECT_LT(page.maxY, top + 3 * row) << "page lines: " << page;
+    const Ink shadow = inkOf(k, kBlue);
+    EXPECT_EQ(shadow.count, 0) << "shadow: " << shadow;  // no offsets, no shadow
 
     // The intro shows a dot in place of the kept line.
     Kar::KarIntroDots = true;
     k.PrintKarLines();
     const Ink dot = inkOf(k, kGreen);
-    EXPECT_GT(dot.count, 0);
-    EXPECT_LT(dot.count, kept.count);
+    EXPECT_GT(dot.count, 0) << "the intro shows no dot in the passive colour";
+    EXPECT_LT(dot.count, kept.count) << "intro dot: " << dot << "; kept line: " << kept;
 
     // Muted lyrics leave the window blank.
     player().Check_Muet2.setValue(1);
     k.Command_Print2Ligne.press();
-    EXPECT_EQ(inkOf(k, kWhite).count, 0);
-    EXPECT_EQ(inkOf(k, kGreen).count, 0);
+    const Ink mutedPage = inkOf(k, kWhite);
+    EXPECT_EQ(mutedPage.count, 0) << "page lines left while muted: " << mutedPage;
+    const Ink mutedKept = inkOf(k, kGreen);
+    EXPECT_EQ(mutedKept.count, 0) << "kept line or dot left while muted: " << mutedKept;
 }
 
 TEST_F(LyricWindowTest, StandardLyricTypeSongKeepsItsPageOnARedraw)
@@ -568,7 +590,9 @@
     k.PrintKarLines();
     const Ink page = inkOf(k, kWhite);
     const int row = static_cast<int>(k.TextHeight("a") / 15);
-    EXPECT_GT(page.maxY - page.minY, row);  // more than one row
+    ASSERT_GT(page.count, 0) << "the long line is not drawn at all";
+    // More than one row.
+    EXPECT_GT(page.maxY - page.minY, row) << "a row is " << row << " pixels high; long line: " << page;
 }
 
 // ---------------------------------------------------------------- per-song look
@@ -578,17 +602,27 @@
     std::string songFolder;
     std::string song;
 
+    // Saves a small red picture. One that cannot be saved is a fatal failure:
+    // a check that a picture is refused could pass for a file that is missing.
+    static void savePicture(const std::string& path)
+    {
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        ASSERT_TRUE(img.save(QString::fromStdString(path))) << "cannot save the test picture " << path;
+    }
+
     void SetUp() override
     {
         LyricWindowTest::SetUp();
-        songFolder = dir.file("songs") + "/";
-        std::system(("mkdir -p '" + songFolder + "'").c_str());
+        const std::string folder = dir.file("songs");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the song folder " << folder << ": " << error.message();
+        songFolder = folder + "/";
         song = songFolder + "Song.mp3";
         dir.write("songs/Song.mp3", "not really audio");
-        QImage img(16, 16, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(QString::fromStdString(songFolder + "back.png"));
-        img.save(QString::fromStdString(dir.file("outside.png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture(songFolder + "back.png"));
+        ASSERT_NO_FATAL_FAILURE(savePicture(dir.file("outside.png")));
         player().Select_Song.setText(song);
     }
 };
@@ -610,13 +644,17 @@
 TEST_F(SongLookTest, DisplayLinePictureMustBeABareNameInTheSongFolder)
 {
     Karaoke& k = openLyrics();
-    k.setPicture(StdPicture());
-    ApplyKarDisplaySettings("//../outside.png;255;255;255;0;0");
-    EXPECT_FALSE(k.Picture().valid());
-    ApplyKarDisplaySettings("//" + dir.file("outside.png") + ";255;255;255;0;0");
-    EXPECT_FALSE(k.Picture().valid());
-    ApplyKarDisplaySettings("//sub\\back.png;255;255;255;0;0");
-    EXPECT_FALSE(k.Picture().valid());
+    // The picture outside the song folder can be read under both of its names,
+    // so a missing file is not what keeps it from being shown.
+    const std::string outside = dir.file("outside.png");
+    for (const std::string& path : {songFolder + "../outside.png", outside})
+        ASSERT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "cannot read the test picture " << path;
+    // Every name starts without a picture, so that each is judged alone.
+    for (const std::string& name : {std::string("../outside.png"), outside, std::string("sub\\back.png")}) {
+        k.setPicture(StdPicture());
+        ApplyKarDisplaySettings("//" + name + ";255;255;255;0;0");
+        EXPECT_FALSE(k.Picture().valid()) << "shown although it is no bare file name: " << name;
+    }
     // An empty name keeps the picture and still applies the colours.
     ApplyKarDisplaySettings("//back.png;1;1;1;1;1");
     ASSERT_TRUE(k.Picture().valid());
@@ -708,13 +746,20 @@
     Karaoke& k = openLyrics();
     k.Check_Aff_K1.setValue(1);
     Karaoke_K1& k1 = karaoke_K1();
-    for (const Image* mark : {&k.Image_Syncro1, &k.Image_Syncro2, &k1.Image_Syncro1, &k1.Image_Syncro2}) {
-        ASSERT_TRUE(mark->Picture().valid());
+    const std::vector<std::pair<std::string, const Image*>> marks{
+        {"Image_Syncro1 of the main window", &k.Image_Syncro1},
+        {"Image_Syncro2 of the main window", &k.Image_Syncro2},
+        {"Image_Syncro1 of the second window", &k1.Image_Syncro1},
+        {"Image_Syncro2 of the second window", &k1.Image_Syncro2}};
+    for (const auto& [name, mark] : marks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mark->Picture().valid()) << "the mark has no picture";
         EXPECT_EQ(mark->Picture().pixelWidth(), 11);
         EXPECT_EQ(mark->Picture().pixelHeight(), 13);
     }
     // The two ends are told apart.
-    EXPECT_NE(k.Image_Syncro1.Picture().image(), k.Image_Syncro2.Picture().image());
+    EXPECT_NE(k.Image_Syncro1.Picture().image(), k.Image_Syncro2.Picture().image())
+        << "both ends of the count-down bar show the same picture";
 }
 
 // ---------------------------------------------------------------- lyrics mute
